The element description in the status bar can present a failed query as an answer. When the length of an element cannot be obtained, the panel still shows "L = " followed by 0.000, which looks like a real zero length. The text parts have a related weakness: if the general error state is already raised when a description is built, a query failure signalled only through that state goes unnoticed. A failed length should leave nothing after "L = ", and failures should be recognised whatever the earlier state was. That earlier state must still be intact afterwards.

Inf_elems has two ways of failing. It can return a non-zero status, or its evaluator can fail, in which case the status stays 0 and IESTADO is set to 1. A caller that needs to know whether it got an answer therefore has to look at both. The two places that ask about an element here do this differently, and neither is right in every situation.

texto_elemento does look at IESTADO, but only through the condition iestado != 0 && antes == 0. That detects a change from zero to non-zero. If IESTADO is already 1 on entry because of some earlier failure, an evaluator failure leaves it at 1, the condition is false, and the words in texto are taken as an answer. Those words start out blank, so the result is often the same blanks by luck. It is wrong as soon as the evaluator has written something before giving up.

The length query in descripcion_elemento is weaker. It tests only the returned status, then puts IESTADO back to antes, which discards the one sign of an evaluator failure. Even when the status is non-zero, it sets longitud[0] to 0.0 and formats it as usual. Either way the user reads a zero length for an element whose length is simply unknown, and nothing in the panel tells that case from a bar that really measures zero.

The simplest repair would be to add the IESTADO test to the length query, but copying the condition from texto_elemento would copy its blind spot too. Comparing the values before and after cannot work when both are 1. The reliable way is to set IESTADO to 0 before the query, read it afterwards, and then restore the saved value. I want that sequence in one place, so consulta_elemento does it and returns the answer buffers together with a contestada flag. texto_elemento and the new longitud_elemento both use it. The buffers stay std::array objects handed to Inf_elems just as they are today, and the length query merely gets room for four words instead of one, which should not matter to a numeric answer.

For a failed length I choose an empty value after "L = ". The description already keeps the separators of its empty parts, so keeping the label with nothing behind it follows the same convention. Dropping the label as well would change the shape of the text, and a word such as "unknown" would bring in wording that the panel does not use elsewhere. The comment above descripcion_elemento has to mention this case. The comment on texto_elemento also needs mending, because it promises "" on failure while the function returns blanks of the full width; I keep the blanks and correct the comment.

Take an element whose LONG query returns status 0 but raises IESTADO from 0 to 1. The present lines format the initial 0.0 in a field of 12 with 3 decimals, so the text ends in "L =        0.000". With the new lines contestada is false and the text ends in "L = ". For an element of length 3.5 that is answered normally, both versions end in "L =        3.500", because the format call keeps the same width and decimals.

Now take a "TIPA" query that starts with IESTADO at 1 and fails in the evaluator. At present the failure test is false and whatever texto holds is returned. With the new lines IESTADO is 0 while the query runs, the failure shows as 1, four blanks come back, and IESTADO is 1 again afterwards. If the query succeeds instead, its word is returned as before and the earlier 1 is still there, so a pending error is neither hidden nor invented by drawing a description.

A test should pin down three things: a failed length leaves nothing after "L = ", a genuine zero length still shows 0.000, and IESTADO has its previous value after the call, both from 0 and from 1. Callers such as EscInfoElemento only pass the text on to a panel, so they need no change. Any existing check that expects 0.000 for a missing length would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -20,19 +20,40 @@
     return fin == std::string_view::npos ? std::string() : std::string(s.substr(0, fin + 1));
 }
 
-// The words of a text answer of the element query run together ("" when the query failed).
-std::string texto_elemento(std::int32_t e, std::string_view orden, std::size_t palabras) {
+// What one element query gave; the values mean something only when it was answered.
+struct RespuestaElemento {
+    bool contestada = false;
     std::array<std::int32_t, 1> entero{};
     std::array<double, 1> real{};
     std::array<store::Texto<4>, 4> texto{};
+};
+
+// One element query. A failure of its evaluator shows only in IESTADO, so IESTADO is 0 while the query
+// runs (an earlier failure would hide a new one) and has its value back afterwards.
+RespuestaElemento consulta_elemento(std::int32_t e, std::string_view orden) {
+    RespuestaElemento r;
     std::int32_t& iestado = store::estado_general.IESTADO;
     const std::int32_t antes = iestado;
-    if (model::Inf_elems(e, orden, entero, real, texto) != 0 || (iestado != 0 && antes == 0)) {
-        iestado = antes;
-        return std::string(palabras * 4, ' ');
-    }
+    iestado = 0;
+    const bool hecha = model::Inf_elems(e, orden, r.entero, r.real, r.texto) == 0;
+    r.contestada = hecha && iestado == 0;
+    iestado = antes;
+    return r;
+}
+
+// The length of an element, F12.3 ("" when the query failed: a zero would read as a length).
+std::string longitud_elemento(std::int32_t e) {
+    const RespuestaElemento respuesta = consulta_elemento(e, "LONG");
+    if (!respuesta.contestada) return {};
+    return sin_blancos_finales(fileio::edita_f(respuesta.real[0], 12, 3));
+}
+
+// The words of a text answer of the element query run together (all blanks when the query failed).
+std::string texto_elemento(std::int32_t e, std::string_view orden, std::size_t palabras) {
+    const RespuestaElemento respuesta = consulta_elemento(e, orden);
+    if (!respuesta.contestada) return std::string(palabras * 4, ' ');
     std::string r;
-    for (std::size_t w = 0; w < palabras; ++w) r += texto[w].vista();
+    for (std::size_t w = 0; w < palabras; ++w) r += respuesta.texto[w].vista();
     return r;
 }
 
@@ -64,7 +85,8 @@
 }
 
 // descripcion_elemento: "E: " number, kind, range and profile, the end releases of a rigid-jointed bar
-// and the length, separated by ", " (empty parts keep their separators).
+// and the length, separated by ", " (empty parts keep their separators; a length that could not be
+// obtained leaves nothing after "L = ").
 std::string descripcion_elemento(std::int32_t elemento) {
     const std::string numero = fileio::edita_i(elemento, 8);
     const std::string clase = texto_elemento(elemento, "TIPA", 1);
@@ -79,16 +101,9 @@
         libera_i = "LibsI.: " + texto_elemento(elemento, "LIBI", 2).substr(0, 6);
         libera_j = "LibsJ.: " + texto_elemento(elemento, "LIBJ", 2).substr(0, 6);
     }
-    std::array<std::int32_t, 1> entero{};
-    std::array<double, 1> longitud{};
-    std::array<store::Texto<4>, 1> palabra{};
-    const std::int32_t antes = store::estado_general.IESTADO;
-    if (model::Inf_elems(elemento, "LONG", entero, longitud, palabra) != 0) longitud[0] = 0.0;
-    store::estado_general.IESTADO = antes;
     return "E: " + sin_blancos_finales(numero) + ", " + clase + ", " + sin_blancos_finales(gama) + " " +
            sin_blancos_finales(perfil) + ", " + sin_blancos_finales(libera_i) + ", " +
-           sin_blancos_finales(libera_j) + ", " +
-           "L = " + sin_blancos_finales(fileio::edita_f(longitud[0], 12, 3));
+           sin_blancos_finales(libera_j) + ", " + "L = " + longitud_elemento(elemento);
 }
 
 // EscInfoNudo = ESCribe INFOrmación de un NUDO: the node description into a status-bar panel.
